The code in `main` of the update test's child process is hard to follow. The scripted answer to the message boxes sits inline as a long lambda with its own rules, and the mouse click on "Atualizar" is two almost identical blocks of event construction. The tagged report lines are also put together in different ways from place to place. Make `main` read as the sequence of steps it performs, with each of these jobs written once under a name. The printed lines, their order, the answers given, the clicks sent and the exit code must stay the same, because the update tests depend on them.

The message box script in `main` does five things inside one lambda. It flattens the line breaks of the text, recognises the message that starts with "O ", prints one or two report lines, waits after that message when a signal path is set, and picks the answer. It also captures `sinal`, a local of `main` that is read from `ESPERAR_NA_MENSAGEM` several statements before it matters. Someone who wants to know what the child process does has to read through all of that before reaching the window and the clicks.

The click has a more ordinary problem, which is plain duplication. The press and the release are each built with the same position, the same `mapToGlobal` call, the same left button and the same `Qt::NoModifier`, and each is then sent to the same label. They differ only in the event type and in the buttons held down: `Qt::LeftButton` for the press and `Qt::NoButton` for the release. Those two differences are what matters in a synthetic click, and they are hard to spot across the wrapped constructor calls.

The report lines are the third case. The progress value goes through `QStringLiteral("VALOR:%1").arg(...)`, while the installer line and the message line append to a literal that already ends in a colon. All three have the form of a tag, a colon and a value. A two-argument overload of `Dizer` can hold that form and pass the joined text to the existing one, so the UTF-8 conversion and the flush stay in a single place. With a bar value of 37, the present code prints `VALOR:37`. The overload joins "VALOR", a colon and `QString::number(37)`, which is the same text.

I move the script into a free function, `Responder`, with the signature that `plat::MsgBoxScript` expects, so `main` only has to hand it over. For that it must not need a capture. The one captured value is the path of the signal file, and only the emptiness test before the wait and `Ler` use it. I therefore let `Ler` read `ESPERAR_NA_MENSAGEM` itself and return at once when it is empty. That takes the emptiness test out of the caller and keeps the rule about waiting next to the wait. The loop and its 30000 millisecond bound are not affected.

An alternative is to keep a lambda in `main` that forwards to a function taking `sinal` as a parameter. It would work, but it keeps the variable in `main` and the check for an empty path at the call, which is part of what makes that section long. The installer marker is already looked up from `MARCADOR_INSTALADOR` while a message is being answered, so reading the other variable at that moment follows what the script already does. The only difference is when the variable is read: at the message instead of at start-up. This would matter only if something changed the process's own environment in between, which is probably never the case here.

The order inside `Responder` needs care. The marker has to be checked and reported before the message text is printed, and the wait has to come after both, because a test that watches the output probably uses the `MSG:` line to know when it may create the signal file. Take a message text of "O arquivo", a carriage return and line feed, and "chegou", with no marker file present. The present code prints `INSTALADOR_ANTES_DA_MENSAGEM:nao` and then `MSG:O arquivo|chegou`, and only then waits if a signal path is set. The new function does the same in the same order. A `YesNo` request still gets `Yes`, and anything else still gets `Ok`.

I keep the replacement of the two-character break ahead of the one for a lone carriage return. The other way round, a carriage return and line feed would become a bar followed by a stray line feed, and one message would spread over two lines of output. The test for "O " also stays on the flattened text, so there is no new question about which form of the text it looks at.

For the click I write `Clicar`, which takes any `QWidget`, works out the centre and sends both events through a small local lambda whose parameters are the event type and the held buttons. On a label of 80 by 20 pixels, both versions press and release at (40, 10). The centre is now computed for each click instead of once before the loop. The two agree as long as the label keeps its size between attempts, and if it ever changed size, the click would land at the centre it has at that moment. The global position is already computed separately for each event, and that remains so.

With `TENTATIVAS` set to 2, the present loop sends press, release, press, release and then calls `sobre.accept()`. The new loop calls `Clicar` twice and sends the same four events before the same call. `QApplication::sendEvent` is synchronous, so any work that a release starts still runs inside that call, before the next attempt begins. The parameter type is `QWidget`, so I include its header directly instead of relying on `QLabel` to bring it in.

No new test case is needed, since this is the helper process that the update tests run. What those tests should keep pinning down is its output: the installer line before its message, line breaks shown as bars, one `VALOR:` line for each progress notice, and `FIM` at the end. The cases most worth checking are a run with a signal file, because the wait now decides for itself whether it applies, and a run with more than one attempt, because the click loop is rewritten.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -31,8 +32,16 @@
     std::fflush(stdout);
 }
 
-// The player takes his time over the message: until the test says so.
-void Ler(const QString& sinal) {
+// A line of the report that carries a value: "ROTULO:valor".
+void Dizer(const QString& rotulo, const QString& valor) {
+    Dizer(rotulo + QLatin1Char(':') + valor);
+}
+
+// The player takes his time over the message: until the test says so, or
+// none at all when ESPERAR_NA_MENSAGEM names no file.
+void Ler() {
+    const QString sinal = qEnvironmentVariable("ESPERAR_NA_MENSAGEM");
+    if (sinal.isEmpty()) return;
     QElapsedTimer t;
     t.start();
     while (!QFile::exists(sinal) && t.elapsed() < 30000) QThread::msleep(10);
@@ -46,12 +55,39 @@
         if (frm && evento->type() == QEvent::Show && !frm->property("seguida").toBool()) {
             frm->setProperty("seguida", true);
             connect(frm->DL1(), &zembo::DL::Progress, frm, [frm] {
-                Dizer(QStringLiteral("VALOR:%1").arg(frm->ProgressBarXP1()->property("Value").toInt()));
+                Dizer(QStringLiteral("VALOR"), QString::number(frm->ProgressBarXP1()->property("Value").toInt()));
             });
         }
         return false;
     }
 };
+
+// Prints a message box and answers it: Yes to a question, OK to the rest.
+// Before the message that the program will close (it starts with "O "), tells
+// whether the installer has already run; after it, lets the player read.
+plat::MsgAnswer Responder(const plat::MsgBoxRequest& r) {
+    QString texto = r.text;
+    texto.replace("\r\n", "|").replace('\r', '|');
+    const bool fim = texto.startsWith("O ");
+    if (fim) {
+        const bool existe = QFile::exists(qEnvironmentVariable("MARCADOR_INSTALADOR"));
+        Dizer(QStringLiteral("INSTALADOR_ANTES_DA_MENSAGEM"), existe ? "sim" : "nao");
+    }
+    Dizer(QStringLiteral("MSG"), texto);
+    if (fim) Ler();
+    return r.buttons == plat::MsgButtons::YesNo ? plat::MsgAnswer::Yes : plat::MsgAnswer::Ok;
+}
+
+// Presses and releases the left button over the middle of the widget.
+void Clicar(QWidget* alvo) {
+    const QPointF meio(alvo->width() / 2.0, alvo->height() / 2.0);
+    const auto mandar = [&](QEvent::Type tipo, Qt::MouseButtons apertados) {
+        QMouseEvent evento(tipo, meio, alvo->mapToGlobal(meio), Qt::LeftButton, apertados, Qt::NoModifier);
+        QApplication::sendEvent(alvo, &evento);
+    };
+    mandar(QEvent::MouseButtonPress, Qt::LeftButton);
+    mandar(QEvent::MouseButtonRelease, Qt::NoButton);
+}
 
 }  // namespace
 
@@ -59,19 +95,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    const QString sinal = qEnvironmentVariable("ESPERAR_NA_MENSAGEM");
-    plat::SetMsgBoxScript([&sinal](const plat::MsgBoxRequest& r) {
-        QString texto = r.text;
-        texto.replace("\r\n", "|").replace('\r', '|');
-        const bool fim = texto.startsWith("O ");
-        if (fim) {
-            const bool existe = QFile::exists(qEnvironmentVariable("MARCADOR_INSTALADOR"));
-            Dizer(QStringLiteral("INSTALADOR_ANTES_DA_MENSAGEM:") + (existe ? "sim" : "nao"));
-        }
-        Dizer(QStringLiteral("MSG:") + texto);
-        if (fim && !sinal.isEmpty()) Ler(sinal);
-        return r.buttons == plat::MsgButtons::YesNo ? plat::MsgAnswer::Yes : plat::MsgAnswer::Ok;
-    });
+    plat::SetMsgBoxScript(Responder);
 
     Barras barras;
     app.installEventFilter(&barras);
@@ -80,15 +104,7 @@
     const int tentativas = qEnvironmentVariableIsEmpty("TENTATIVAS") ? 1 : qEnvironmentVariableIntValue("TENTATIVAS");
     QTimer::singleShot(0, &sobre, [&] {
         QLabel* atualizar = sobre.findChild<QLabel*>("Label10");
-        const QPointF meio(atualizar->width() / 2.0, atualizar->height() / 2.0);
-        for (int i = 0; i < tentativas; ++i) {
-            QMouseEvent aperta(QEvent::MouseButtonPress, meio, atualizar->mapToGlobal(meio), Qt::LeftButton,
-                               Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(atualizar, &aperta);
-            QMouseEvent solta(QEvent::MouseButtonRelease, meio, atualizar->mapToGlobal(meio), Qt::LeftButton,
-                              Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(atualizar, &solta);
-        }
+        for (int i = 0; i < tentativas; ++i) Clicar(atualizar);
         sobre.accept();
     });
     sobre.exec();
